The cursor and keypad keys have their own key description, their own lookup with two output parameters, and their own modifier rules in bios_key. The lookup leaves its keypad flag set even when it finds nothing. Shift-Tab and keypad 5 without Num Lock are further special cases in bios_key, and Tab's table entry holds a value that is never read. Please have one table say what every key other than the function keys gives, so that a key can be checked or corrected in one place. bios_key must return the same word as today for every key and modifier combination.

After the function keys, bios_key goes through two separate mechanisms. It first asks navigation_key, which fills a NavKey and a keypad flag through reference parameters, and it applies one set of modifier rules to the result. If navigation_key returns false, bios_key calls lookup, gets a KeyCodes, and applies a second set of rules. Both mechanisms answer the same question, namely which word a key gives in a given modifier state.

The interface of navigation_key is awkward in itself. It sets keypad to true before its second switch, so an ordinary letter key returns false with keypad left true, and a comment has to warn the reader to test the result first. The flag also adds no information. A digit of 0 already means that the key is not on the keypad, and each keypad row has a nonzero digit, so the test keypad && nav.digit != 0 asks the same thing twice.

Two more facts about keys are written as code instead of data. Keypad 5 without Num Lock gives nothing, and bios_key detects it by comparing nav.scan with 0x4C. Shift-Tab is answered by a separate line that returns word(0x0F, 0), while Tab's entry has a shifted character of 0x00 that is commented as never read. That 0x00 is in fact the right value, because combined with scan code 0x0F it gives the same 0F00h.

The two mechanisms are closer than they look. Num Lock does to a keypad key what Caps Lock does to a letter: it reverses Shift. The existing condition m.num_lock != m.shift is exactly the result of starting with upper = m.shift and inverting it when Num Lock is on. If the digit is treated as the shifted value of a keypad key, the final selection between normal and shifted covers the keypad as well.

I therefore move the cursor and keypad keys into lookup, and NavKey and navigation_key disappear. A smaller step would be to let navigation_key return a NavKey by value. That would cure the output parameters, but it would keep two descriptions and two sets of modifier rules, and it would leave the exceptions for keypad 5 and Tab where they are.

KeyCodes has to change slightly to allow this. Today it holds a scan code and two characters for the normal and shifted states, but whole words for Ctrl and Alt, where 0 means that the BIOS gives none. Keypad 5 needs that same "none" in its normal state, and a nonzero scan code with a character of 0 cannot express it. I make all four fields whole words, so keypad 5 simply has 0 as its normal word.

This also makes the check for k.scan == 0 unnecessary. An unknown usage gets a default KeyCodes, in which all four words are 0, so whichever one the modifiers select is 0. The usages of the modifier keys themselves continue to give nothing.

The letter and plain helpers keep their parameters and build the words internally, so the rows that use them need no change. Tab can then use plain like its neighbours. A new helper, navigation, takes the scan code, the digit and the Ctrl scan code. For a cursor key the digit is 0, which makes the shifted word equal to the normal one, so inverting Shift for Num Lock has no effect on Home or the arrows. One group can therefore serve both blocks of keys.

The letter flag becomes a KeyGroup, because there are now two kinds of key that need special treatment. Letter means that Caps Lock reverses Shift, and Navigation means that Num Lock does. The two are mutually exclusive, so an enumeration states this better than a second bool beside the first.

The one real difference between the two sets of rules is the order of Ctrl and Alt, and it is easy to lose in a merge. For the cursor and keypad keys Ctrl is tested first, so Ctrl-Alt-Home gives 7700h today. For table keys Alt is tested first, so Ctrl-Alt-A gives 1E00h. If Home simply followed the table order, Ctrl-Alt-Home would select its Alt word, which is 0. I keep an explicit test for Ctrl on the Navigation group ahead of the Alt test, with a comment giving keypad 7 as the example.

Keypad 7 shows that the Num Lock logic carries over. With Num Lock on and no Shift, the present code finds num_lock and shift unequal and returns 4737h. In the new code upper starts false, Num Lock inverts it, and the shifted word is again 4737h. With Num Lock and Shift together, the present code falls through to 4700h, and the new code inverts true to false and selects the normal word, 4700h. Shift alone gives the digit in both versions.

Keypad 5 follows the same path but ends differently. With Num Lock on it gives 4C35h before and after, and with Ctrl it gives 8F00h. With no modifier, the present code returns 0 through the comparison with 0x4C, and the new code returns 0 because that is the normal word in its row. Shift-Tab selects the shifted word 0F00h, and since Alt and Ctrl are still tested earlier, Tab with either of them still gives 0.

The callers rely on these results staying put. The window code treats any nonzero word as a key, so a stray 4C00h from keypad 5 would count as a key press, and the web page queues the word as it comes. The signature of bios_key does not change. The comments that mention navigation_key, the three sources and the unread Tab value would become false, so I update them together with the code.

A test should pin down the cases where the two rule sets differ or where an exception becomes data. These are Ctrl-Alt-Home at 7700h next to Ctrl-Alt-A at 1E00h, keypad 7 in all four combinations of Num Lock and Shift, keypad 5 with and without Num Lock, Home with Num Lock on at 4700h, Shift-Tab at 0F00h, and an unknown usage giving 0 with each modifier. The existing table of cases compares bios_key with an expected word, so such entries probably fit there directly. They should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a key, given as a USB HID usage, and its modifiers into a BIOS keyboard word: scan code in
- * the high byte, character in the low byte, 0 when the key gives nothing. bios_key tries three
- * sources in turn: the function keys, whose codes are computed; the cursor and keypad keys, some
- * of which depend on Num Lock; and the table in lookup for the rest. bios_shift_state stands apart
+ * the high byte, character in the low byte, 0 when the key gives nothing. bios_key takes it from
+ * one of two sources: the function keys, whose codes are computed, and the table in lookup for
+ * every other key, the cursor keys and the keypad included. bios_shift_state stands apart
  * and packs the modifiers into the BIOS's flag byte. Nothing is kept between calls.
  */
 #include "host/keys/key_table.h"
@@ -11,15 +11,17 @@
 
 namespace {
 
-// What one key gives in each state: the character with no modifier, with Shift,
-// with Ctrl and with Alt, and the scan codes that change with them.
+// Caps Lock reverses Shift for a Letter, Num Lock for a Navigation key.
+enum class KeyGroup { Main, Letter, Navigation };
+
+// The whole BIOS word one key gives with no modifier, with Shift, with Ctrl and with Alt;
+// 0 when the BIOS gives none.
 struct KeyCodes {
-    uint8_t scan = 0;
-    uint8_t normal = 0;
-    uint8_t shifted = 0;
-    uint16_t ctrl = 0;  // the whole BIOS word; 0 when the BIOS gives none
+    uint16_t normal = 0;
+    uint16_t shifted = 0;
+    uint16_t ctrl = 0;
     uint16_t alt = 0;
-    bool letter = false;  // Caps Lock swaps its cases
+    KeyGroup group = KeyGroup::Main;
 };
 
 // The shift is done in int, so no bit of scan is lost: word(0x1E, 'a') is 1E61h.
@@ -29,12 +31,19 @@
 // (41h), Ctrl-A 01h in the word 1E01h, and Alt-A 1E00h, with no character.
 KeyCodes letter(uint8_t scan, char lower) {
     const auto l = uint8_t(lower);
-    return {scan, l, uint8_t(l - 0x20), word(scan, uint8_t(l - 0x60)), word(scan, 0), true};
+    return {word(scan, l), word(scan, uint8_t(l - 0x20)), word(scan, uint8_t(l - 0x60)),
+            word(scan, 0), KeyGroup::Letter};
 }
 
 // Ctrl and Alt come in as whole words because these keys follow no common rule for them.
 KeyCodes plain(uint8_t scan, char normal, char shifted, uint16_t ctrl, uint16_t alt) {
-    return {scan, uint8_t(normal), uint8_t(shifted), ctrl, alt, false};
+    return {word(scan, uint8_t(normal)), word(scan, uint8_t(shifted)), ctrl, alt, KeyGroup::Main};
+}
+
+// digit is 0 for a key of the cursor block, which makes its shifted word the same as its normal
+// one, so that neither Shift nor Num Lock changes it.
+KeyCodes navigation(uint8_t scan, char digit, uint8_t ctrl_scan) {
+    return {word(scan, 0), word(scan, uint8_t(digit)), word(ctrl_scan, 0), 0, KeyGroup::Navigation};
 }
 
 KeyCodes lookup(int sc) {
@@ -81,8 +90,8 @@
         case key_usage::kMINUS: return plain(0x0C, '-', '_', word(0x0C, 0x1F), word(0x82, 0));
         case key_usage::kEQUALS: return plain(0x0D, '=', '+', 0, word(0x83, 0));
         case key_usage::kBACKSPACE: return plain(0x0E, 0x08, 0x08, word(0x0E, 0x7F), 0);
-        // The shifted character is never read, because bios_key answers Shift-Tab itself.
-        case key_usage::kTAB: return {0x0F, 0x09, 0x00, 0, 0, false};
+        // Shift-Tab, the back tab, gives 0F00h: a scan code with no character.
+        case key_usage::kTAB: return plain(0x0F, 0x09, 0x00, 0, 0);
         case key_usage::kLEFTBRACKET: return plain(0x1A, '[', '{', word(0x1A, 0x1B), 0);
         case key_usage::kRIGHTBRACKET: return plain(0x1B, ']', '}', word(0x1B, 0x1D), 0);
         case key_usage::kRETURN: return plain(0x1C, 0x0D, 0x0D, word(0x1C, 0x0A), 0);
@@ -95,8 +104,29 @@
         case key_usage::kSLASH: return plain(0x35, '/', '?', 0, 0);
         case key_usage::kSPACE: return plain(0x39, ' ', ' ', word(0x39, ' '), word(0x39, ' '));
         case key_usage::kESCAPE: return plain(0x01, 0x1B, 0x1B, word(0x01, 0x1B), 0);
-        // These keypad keys stand here and not in navigation_key because Num Lock does not change
-        // them.
+        case key_usage::kHOME: return navigation(0x47, 0, 0x77);
+        case key_usage::kUP: return navigation(0x48, 0, 0x8D);
+        case key_usage::kPAGEUP: return navigation(0x49, 0, 0x84);
+        case key_usage::kLEFT: return navigation(0x4B, 0, 0x73);
+        case key_usage::kRIGHT: return navigation(0x4D, 0, 0x74);
+        case key_usage::kEND: return navigation(0x4F, 0, 0x75);
+        case key_usage::kDOWN: return navigation(0x50, 0, 0x91);
+        case key_usage::kPAGEDOWN: return navigation(0x51, 0, 0x76);
+        case key_usage::kINSERT: return navigation(0x52, 0, 0x92);
+        case key_usage::kDELETE: return navigation(0x53, 0, 0x93);
+        case key_usage::kKP_7: return navigation(0x47, '7', 0x77);
+        case key_usage::kKP_8: return navigation(0x48, '8', 0x8D);
+        case key_usage::kKP_9: return navigation(0x49, '9', 0x84);
+        case key_usage::kKP_4: return navigation(0x4B, '4', 0x73);
+        // Keypad 5 has no cursor function, so it gives nothing where the others give one.
+        case key_usage::kKP_5: return {0, word(0x4C, '5'), word(0x8F, 0), 0, KeyGroup::Navigation};
+        case key_usage::kKP_6: return navigation(0x4D, '6', 0x74);
+        case key_usage::kKP_1: return navigation(0x4F, '1', 0x75);
+        case key_usage::kKP_2: return navigation(0x50, '2', 0x91);
+        case key_usage::kKP_3: return navigation(0x51, '3', 0x76);
+        case key_usage::kKP_0: return navigation(0x52, '0', 0x92);
+        case key_usage::kKP_PERIOD: return navigation(0x53, '.', 0x93);
+        // Num Lock does not change these keypad keys.
         case key_usage::kKP_MULTIPLY: return plain(0x37, '*', '*', 0, 0);
         case key_usage::kKP_MINUS: return plain(0x4A, '-', '-', 0, 0);
         case key_usage::kKP_PLUS: return plain(0x4E, '+', '+', 0, 0);
@@ -121,48 +151,6 @@
     return word(uint8_t(base + n - 11), 0);
 }
 
-// The cursor block and the keypad: scan code, the keypad's digit, and the scan code
-// with Ctrl.
-struct NavKey {
-    uint8_t scan;
-    char digit;  // 0: not on the keypad
-    uint8_t ctrl_scan;
-};
-
-// True when sc is such a key, with key filled in. On false, key is untouched but keypad has been
-// left true, so test the result first.
-bool navigation_key(int sc, NavKey& key, bool& keypad) {
-    keypad = false;
-    switch (sc) {
-        case key_usage::kHOME: key = {0x47, 0, 0x77}; return true;
-        case key_usage::kUP: key = {0x48, 0, 0x8D}; return true;
-        case key_usage::kPAGEUP: key = {0x49, 0, 0x84}; return true;
-        case key_usage::kLEFT: key = {0x4B, 0, 0x73}; return true;
-        case key_usage::kRIGHT: key = {0x4D, 0, 0x74}; return true;
-        case key_usage::kEND: key = {0x4F, 0, 0x75}; return true;
-        case key_usage::kDOWN: key = {0x50, 0, 0x91}; return true;
-        case key_usage::kPAGEDOWN: key = {0x51, 0, 0x76}; return true;
-        case key_usage::kINSERT: key = {0x52, 0, 0x92}; return true;
-        case key_usage::kDELETE: key = {0x53, 0, 0x93}; return true;
-        default: break;
-    }
-    keypad = true;
-    switch (sc) {
-        case key_usage::kKP_7: key = {0x47, '7', 0x77}; return true;
-        case key_usage::kKP_8: key = {0x48, '8', 0x8D}; return true;
-        case key_usage::kKP_9: key = {0x49, '9', 0x84}; return true;
-        case key_usage::kKP_4: key = {0x4B, '4', 0x73}; return true;
-        case key_usage::kKP_5: key = {0x4C, '5', 0x8F}; return true;
-        case key_usage::kKP_6: key = {0x4D, '6', 0x74}; return true;
-        case key_usage::kKP_1: key = {0x4F, '1', 0x75}; return true;
-        case key_usage::kKP_2: key = {0x50, '2', 0x91}; return true;
-        case key_usage::kKP_3: key = {0x51, '3', 0x76}; return true;
-        case key_usage::kKP_0: key = {0x52, '0', 0x92}; return true;
-        case key_usage::kKP_PERIOD: key = {0x53, '.', 0x93}; return true;
-        default: return false;
-    }
-}
-
 }  // namespace
 
 uint16_t bios_key(int usage, const KeyModifiers& m) {
@@ -171,33 +159,21 @@
     if (usage >= key_usage::kF1 && usage <= key_usage::kF12) {
         return function_key(usage - key_usage::kF1 + 1, m);
     }
-    NavKey nav{};
-    bool keypad = false;
-    if (navigation_key(usage, nav, keypad)) {
-        // Ctrl comes before the Num Lock test, so Ctrl with keypad 7 gives 7700h whether Num Lock
-        // is on or off.
-        if (m.ctrl) return word(nav.ctrl_scan, 0);
-        if (m.alt) return 0;
-        // Num Lock (or Shift against it) turns the keypad into digits.
-        if (keypad && nav.digit != 0 && m.num_lock != m.shift) return word(nav.scan, uint8_t(nav.digit));
-        if (keypad && nav.scan == 0x4C) return 0;  // keypad 5 without Num Lock
-        // With Num Lock on, keypad 7 alone has already given 4737h; with Shift as well it gets
-        // here and gives 4700h, as Home does.
-        return word(nav.scan, 0);
-    }
+    // Usages with no entry, such as those of the modifier keys themselves, have 0 in every state.
     const KeyCodes k = lookup(usage);
-    // Usages with no entry, such as those of the modifier keys themselves, end here.
-    if (k.scan == 0) return 0;
-    // Alt is tested before Ctrl, so Ctrl-Alt-A gives Alt's 1E00h. Either word may be 0, for a key
-    // that gives none.
+    // The cursor and keypad keys put Ctrl before Alt: Ctrl-Alt with keypad 7 gives 7700h.
+    if (k.group == KeyGroup::Navigation && m.ctrl) return k.ctrl;
+    // For the rest Alt is tested before Ctrl, so Ctrl-Alt-A gives Alt's 1E00h. Either word may be
+    // 0, for a key that gives none.
     if (m.alt) return k.alt;
     if (m.ctrl) return k.ctrl;
-    if (usage == key_usage::kTAB && m.shift) return word(0x0F, 0);  // back tab
     bool upper = m.shift;
     // Caps Lock reverses Shift instead of adding to it: with both, A gives 1E61h, the small
     // letter. Digits and signs ignore it.
-    if (k.letter && m.caps_lock) upper = !upper;
-    return word(k.scan, upper ? k.shifted : k.normal);
+    if (k.group == KeyGroup::Letter && m.caps_lock) upper = !upper;
+    // So does Num Lock on the keypad: 7 gives 4737h with either, and 4700h, as Home, with both.
+    if (k.group == KeyGroup::Navigation && m.num_lock) upper = !upper;
+    return upper ? k.shifted : k.normal;
 }
 
 // Bits 0 to 3 are keys held down, bits 4 to 6 locks that are on. Right Shift with Caps Lock gives
